SetSiblingIndex and SetAsLastSibling do nothing for a transform that has no parent, although GetSiblingIndex reports such a transform's place among the roots of its scene. Code can therefore read a root object's order but cannot change it. Both calls should also work on root objects, moving them within their own scene's root list, with an out-of-range index clamped as it is for children. A transform that has neither a parent nor a scene should still be left alone. Ordering among children and the values GetSiblingIndex returns must stay as they are.

The sibling functions are asymmetric today. GetSiblingIndex handles both kinds of transform: with a parent it searches parent_->children_, and without one it asks the object's scene for roots() and searches that list. SetSiblingIndex begins with `if (!parent_) return;`, and SetAsLastSibling only acts when parent_ is set. The comment above SetSiblingIndex says that roots are left where they are, so this is a known limit. It is still awkward, because the getter returns an index that the setter silently refuses to apply.

A concrete case shows the gap. Take a scene whose roots are A, B and C, in that order. A.GetSiblingIndex() returns 0. A.SetSiblingIndex(2) returns at its first line, so A.GetSiblingIndex() still returns 0 afterwards. A.SetAsLastSibling() has no effect either. With the new code the first call finds A at position 0, clamps the target to 2 and turns the list into B, C, A, after which the getter returns 2.

The order matters because other code reads it. GameObject.cpp collects GetSiblingIndex values into a list of indices, probably to compare objects by their place in the hierarchy. For two objects under different roots, the root's index would then be the first thing compared, and today a game cannot influence it through Transform's sibling setters.

Access is not an obstacle. Scene declares Transform as a friend, and SetParent already relies on that to call the private AddRoot and RemoveRoot. One option is to call RemoveRoot and AddRoot again from the sibling setter, but neither takes an index, so that could not express an arbitrary position. Working on scene->roots_ directly from the Transform member function is the smaller step, and it needs no new declaration in the scene's header.

The move itself should be the same operation for both lists, so I put it in a small template, MoveTo, which works on a vector of Transform pointers or of GameObject pointers. The search goes into IndexIn, which both MoveTo and GetSiblingIndex use. That way the getter and the setter agree on how a place is found. GetSiblingIndex keeps its fallback: a root without a scene, or an item that is not in its list, still gives 0, because a negative result is turned into 0 before it is returned.

I use std::rotate instead of the present erase followed by insert. For children the result is identical: the present code clamps the index to the size after removal, which is the same as clamping to the size minus one while the item is still in the list. For three children, index 5 gives 2 either way. The benefit is that the vector never changes size, so nothing is reallocated and iterators into the root list stay valid. Code that reorders roots while walking them may still skip an entry or visit one twice, which is already the case for child lists.

The direction of the rotation needs care. When the item moves towards the end, the range runs from its old place to one past the target, and the item goes to the back of that range. When it moves towards the front, the range runs from the target to one past the old place, and the item goes to the front. With roots A, B, C, calling C.SetSiblingIndex(0) gives C, A, B, and B.SetSiblingIndex(-3) clamps to 0 and gives B, A, C. If the old and new places are equal, the second form rotates by nothing and the list is untouched.

There are two cases where nothing should happen. A transform with no parent and no scene has no list to move in, so SetSiblingIndex does nothing, as before. If an item is not found in the list where it belongs, MoveTo returns before touching anything. For roots this is the safe choice, since inserting an object that the scene does not currently list as a root would corrupt the list. It also means that the clamp always has at least one element to work with, so its upper bound is never below zero.

SetAsLastSibling no longer has to know which list applies. It passes the largest int, and the clamp in MoveTo turns that into the last place for children and roots alike, which is why <limits> is included. None of this calls Changed(): sibling order does not enter the matrices, so kept world matrices remain correct and localVersion should not move.

The visible difference is that a call on a root, which used to be ignored, now changes the order of Scene::roots(). It still has to be checked that no caller makes such a call and depends on its having no effect. A test should build three roots, move the first to 2 and the last to 0, try -3 and 5, call SetAsLastSibling, and compare both roots() and GetSiblingIndex each time. It should repeat the same moves under a parent to pin the child order.

@@ -5,11 +5,14 @@
  * their kept matrix was made at. Nothing is pushed down to children, so a change costs the same
  * however large the subtree is. World setters solve for the local value through the parent's
  * matrix and then use the local setters.
+ * Sibling order is the order of the list a transform stands in: its parent's children or, without
+ * a parent, the roots of its scene. It can be read and changed in both.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -73,6 +76,26 @@
 namespace {
 // One counter for every transform: a change takes the next number.
 std::uint64_t g_changeCounter = 0;
+
+// The place of an item in a list of siblings, or -1 when it is not there.
+template <class T>
+std::ptrdiff_t IndexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : it - list.begin();
+}
+
+// Moves an item to a place in its list; the others keep their order. The index is clamped to the
+// list: for one of three items, index 5 becomes 2, the last place. An item that is not in the list
+// is not put there. The list keeps its size throughout, so iterators into it stay valid.
+template <class T>
+void MoveTo(std::vector<T*>& list, const T* item, int index) {
+    const std::ptrdiff_t from = IndexIn(list, item);
+    if (from < 0) return;
+    const std::ptrdiff_t to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
 }  // namespace
 
 LN_DEFINE_TYPE(Transform)
@@ -281,33 +304,22 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        const Scene* s = gameObject().scene();
-        if (!s) return 0;
-        const auto& roots = s->roots();
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == &gameObject()) return static_cast<int>(i);
-        return 0;
-    }
-    const auto& list = parent_->children_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == this) return static_cast<int>(i);
-    return 0;
-}
-
-// Roots are left where they are. The index is clamped after removal: for one of three children,
-// index 5 becomes 2, the last place. The order does not enter the matrices, so Changed() is not
-// needed.
+    std::ptrdiff_t at = -1;
+    if (parent_) at = IndexIn(parent_->children_, this);
+    else if (const Scene* s = gameObject().scene()) at = IndexIn(s->roots(), &gameObject());
+    return at < 0 ? 0 : static_cast<int>(at);
+}
+
+// A root moves among the roots of its own scene; without a parent or a scene there is no order to
+// change. The order does not enter the matrices, so Changed() is not needed.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    std::erase(list, this);
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+    if (parent_) MoveTo(parent_->children_, this, index);
+    else if (Scene* s = gameObject().scene()) MoveTo(s->roots_, &gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // Clamped to the last place of whichever list this transform stands in.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 }  // namespace ln
